Sys_GetOSName and Sys_GetCatalogueOSName each spell out the same version rules: the first name from the reported version, the correction by the true version, and the point where osname.idx takes over from the built-in table. The two copies have to be kept in step by hand, and the differences that are intended, such as the modes at a true 10.0, are hard to see. Please state the shared rules once, with each caller's differences explicit. Names, editions, fallbacks, trace lines, downloads and the daily marker must stay exactly as they are for every version and mode.

Sys_GetOSName and Sys_GetCatalogueOSName answer nearly the same question through two separate ladders of comparisons. Both name a reported 5.x from the table, both name a reported 6.0 to 6.2 from the table, both call Sys_GetTrueVersion, and both replace the name when the true version is 6.3. After that they part, but nothing marks that point. A reader has to compare the two bodies branch by branch to learn which differences are meant.

The cost shows when a rule changes. The test for a version above 10.0 is written out in both functions, and so is the handling of 6.3. If a row for a later release joined kNames, its name would not appear by itself, because each ladder accepts only the true versions it mentions. Someone would have to extend both, and forgetting one would give the report texts and the catalogue different names for the same machine.

What really differs is small. Once the true version is known, each caller trusts the table up to some version and then either asks osname.idx or does not. The report texts and mode 1 trust it up to 10.0 and ask the file above that. Mode 0 trusts it up to 6.3 and asks the file above that. Any other mode also stops at 6.3 but does not consult the file on this path. A limit and a flag describe all of these cases, so I put them in a small NamePolicy value and let one function, ResolveName, apply it.

I consider having Sys_GetOSName simply call the catalogue function with mode 1, since their limits agree. That would be wrong. The catalogue route goes through ConsultFile, which may download the file, may write the daily marker and appends "(64)" to the file's text on a 64-bit system. Sys_GetOSName only reads the file and uses the text as it stands. So the shared part must end before the file is touched: ResolveName returns the true version, the name found so far and whether the file should be asked, and each caller does its own lookup.

The comparison itself becomes IsAbove, which compares major numbers first and minor numbers only when the majors are equal. For a limit of 10.0 it agrees with the present condition, because the minor is unsigned and being different from 0 is the same as being greater than 0. For a limit of 6.3 it is the expression that above_6_3 already holds.

One guard needs care. The present code takes a name for a reported 6.x only when the minor is at most 2, although the table also has a 6.3 row. With a reported 6.3, a true 10.0 and mode 0, the fallback handed to ConsultFile is therefore empty, not "Win8_1". Looking up any reported version without a limit would quietly change that fallback, so ResolveName uses the reported version only when it is not above 6.2. For 5.x the old minor check is redundant, since the table has no 5.x row beyond 5.2 and the lookup returns an empty string anyway.

The true versions between the known releases are the other trap. With a reported 6.2 and a true 7.0, Sys_GetOSName and mode 1 keep "Win8" today, because no branch matches. A plain table lookup for 7.0 would return an empty string and erase it. ResolveName therefore replaces the first name only when the table gives something. Mode 0 sends 7.0 to the file, as it does now, because 7.0 is above 6.3.

Take a 64-bit machine that reports 6.2 and is truly 10.0. In the present code, Sys_GetOSName starts with "Win8(64)" and replaces it with "Win10(64)", and mode 1 does the same without the file. Mode 0 sets consult and passes "Win8(64)" to ConsultFile as the fallback. Under the new rules, 10.0 is not above the limit of the first two, so the table gives "Win10(64)". It is above mode 0's limit of 6.3, so ask_file is set and "Win8(64)" goes along as the fallback. If osname.idx lacks the version, the result is still "Win8(64)".

Now let the true version be 10.1. Today each of the three routes goes to the file with "Win8(64)" as the earlier name, and the new limits send all three there too. If the file gives the text "WinX", the report texts show "WinX" and the catalogue gets "WinX(64)", before and after. Sys_GetOSNameFromFile writes its output only on success, so Sys_GetOSName can pass the resolved name directly and needs no temporary to protect it.

A reported major of 10 or more stays a special case on the catalogue side. That path never looks at the table, uses the "[3.3.8]" prefix and starts from an empty fallback, whatever the mode. I keep it as an early return before the policy is applied, because folding it into ResolveName would suggest that mode 1's table limit applies there, which it does not. On the report side the same version keeps giving an empty name and an empty edition.

The trace lines matter as well, because they are how someone follows these decisions in the field. The line with the true version numbers is printed for a reported 6.x by both functions, so it moves into ResolveName after the check on the major. The closing "[3.3.3] OS:" line is printed only for a reported 6.x, by ConsultFile when the file is asked and by Sys_GetCatalogueOSName itself when it is not, which is why Sys_GetCatalogueOSName returns silently for other majors below 10 before it reaches that line.

Inside ConsultFile the same two steps, reading the file and appending "(64)", occur once for the local copy and once for the fresh one. I make them one helper, CatalogueNameFromFile, which leaves the name untouched when the version is missing. ConsultFile also takes an OsVersion in place of two loose integers, which matches what its callers hold. The download, the check of g_bOSNameFetchedToday and the marker condition keep their places, so a fruitless attempt in mode 1 still writes the marker and mode 0 still does not.

Nothing outside needs to change, since the public signatures and the results are the same. The existing tests already expect "Win8(64)" from mode 0 and "Win10(64)" from mode 1, and update_run.cc and postcheck.cc take the report name and edition through the same call as before.

A test worth having is a table of reported version, true version and mode that pins the corners together: 6.2 with true 10.0 in modes 0, 1 and some other value, 6.2 with true 7.0, 6.3 with true 10.0 in mode 0 with no entry in the file, and a reported 10.0. The other mode should keep "Win8" at a true 10.0, and the 6.3 case should give an empty name. Those rows would catch the two mistakes that this kind of merging invites, namely a wider first lookup and an empty table result overwriting a good name.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows version numbers into short OS names. Both name functions start from the reported
- * version, correct it through Sys_GetTrueVersion where needed, and look first in the built-in
- * table and then, for versions it does not cover, in the file osname.idx. Sys_GetOSName only reads
+ * version and share ResolveName, which corrects it through Sys_GetTrueVersion where needed and
+ * looks in the built-in table up to the limit of the caller's NamePolicy. Versions above that
+ * limit go to the file osname.idx if the policy allows it, and Sys_GetCatalogueOSName asks the
+ * file at once when the reported major is 10 or more. Sys_GetOSName only reads
  * that file and also supplies the edition. Sys_GetCatalogueOSName may download it through
  * ConsultFile, with a daily flag and marker to limit the attempts.
  */
@@ -30,6 +32,7 @@
 };
 
 // Rows are told apart by major and minor alone; the build number plays no part.
+// ResolveName uses the rows above 6.2 only for the version that Sys_GetTrueVersion returns.
 constexpr NameRow kNames[] = {
     {5, 0, u"Win2K", u"Win2K"},     {5, 1, u"WinXP", u"WinXP(64)"},
     {5, 2, u"Win2003", u"Win2003(64)"}, {6, 0, u"Vista", u"Vista(64)"},
@@ -37,6 +40,16 @@
     {6, 3, u"Win8_1", u"Win8_1(64)"}, {10, 0, u"Win10", u"Win10(64)"},
 };
 
+// The versions at which the naming rules change.
+constexpr OsVersion kWin8{6, 2};
+constexpr OsVersion kWin8_1{6, 3};
+constexpr OsVersion kWin10{10, 0};
+
+// Compares the major numbers first, so that 10.0 is above 6.3.
+constexpr bool IsAbove(const OsVersion& v, const OsVersion& limit) {
+  return v.major != limit.major ? v.major > limit.major : v.minor > limit.minor;
+}
+
 SystemInfo* System() { return Sys().system; }
 
 // The limit counts the terminator, so one character less is kept.
@@ -44,17 +57,23 @@
   return s.size() < kCatalogueOsNameChars ? s : s.substr(0, kCatalogueOsNameChars - 1);
 }
 
+// Looks a version up in osname.idx for the catalogue, which wants "(64)" after the file's text on
+// a 64-bit system. `*name` is left alone when the version is missing.
+bool CatalogueNameFromFile(const OsVersion& version, bool is64, std::u16string* name) {
+  std::u16string found;
+  if (!Sys_GetOSNameFromFile(version.major, version.minor, &found)) return false;
+  *name = is64 ? found + u"(64)" : found;
+  return true;
+}
+
 // Asks osname.idx, fetching it again once when the name is missing.
 // `prefix` tags the trace lines.
-std::u16string ConsultFile(const char* prefix, uint32_t major, uint32_t minor,
-                           std::u16string name, int32_t blMode, bool is64) {
+std::u16string ConsultFile(const char* prefix, const OsVersion& version, std::u16string name,
+                           int32_t blMode, bool is64) {
   Dbg_Print("%s Get os name from %S", prefix, kOsNameFile);
   // `name` comes in as the fallback and goes out unchanged, apart from the cut, when neither the
   // local file nor a fresh copy knows the version.
-  std::u16string found;
-  if (Sys_GetOSNameFromFile(major, minor, &found)) {
-    name = is64 ? found + u"(64)" : found;
-  } else {
+  if (!CatalogueNameFromFile(version, is64, &name)) {
     Dbg_Print("%s Can't find OS name in local file, DownloadOSFileFromRemoteServer", prefix);
     if (g_bOSNameFetchedToday) {
       Dbg_Print("%s Skip %S file download, try another day", prefix, kOsNameFile);
@@ -65,10 +84,7 @@
       bool give_up_today = true;
       if (rc == HTTPDOWNLOAD_COMPLETED) {
         Dbg_Print("%s File %S downloaded", prefix, kOsNameFile);
-        if (Sys_GetOSNameFromFile(major, minor, &found)) {
-          name = is64 ? found + u"(64)" : found;
-          give_up_today = false;
-        }
+        if (CatalogueNameFromFile(version, is64, &name)) give_up_today = false;
       } else {
         Dbg_Print("%s Failed to download %S file, error code: %08X", prefix, kOsNameFile, rc);
       }
@@ -79,6 +95,54 @@
   name = Cut(name);
   Dbg_Print("%s OS: %S", prefix, name.c_str());
   return name;
+}
+
+// How far a caller trusts the table once the true version is known.
+struct NamePolicy {
+  OsVersion table_limit;  // the newest version that is named from the table
+  bool ask_file;          // whether versions above the limit are looked up in osname.idx
+};
+
+// The report texts take "Win10" from the table and ask the file only above 10.0.
+constexpr NamePolicy kReportPolicy = {kWin10, true};
+
+// The modes differ at a true 10.0: mode 1 takes "Win10" from the table and leaves the file alone,
+// while mode 0 asks the file and falls back on the name of the reported version. Another mode
+// stops at 6.3 without the file. A reported major of 10 or more is not subject to these limits.
+NamePolicy CataloguePolicy(int32_t blMode) {
+  switch (blMode) {
+    case 1: return {kWin10, true};
+    case 0: return {kWin8_1, true};
+    default: return {kWin8_1, false};
+  }
+}
+
+struct ResolvedName {
+  OsVersion real;         // the reported version itself when its major is not 6
+  std::u16string name;    // may be empty; the fallback when the file is asked
+  bool ask_file = false;  // the policy sends `real` to osname.idx
+};
+
+// Settles what the version numbers and the table can tell; the file is left to the caller.
+ResolvedName ResolveName(const OsVersion& reported, bool is64, const NamePolicy& policy) {
+  ResolvedName os;
+  os.real = reported;
+  // The reported version gives a first name that the true one may replace: reported 6.2 with true
+  // 10.0 goes from "Win8" to "Win10" if the policy's limit reaches that far.
+  if (!IsAbove(reported, kWin8))
+    os.name = Sys_OSNameOfVersion(reported.major, reported.minor, is64);
+  if (reported.major != 6) return os;
+  os.real = Sys_GetTrueVersion(reported);
+  Dbg_Print("[3.3.3] dwWindowsMajorVersion = %d, dwWindowsMinorVersion = %d", os.real.major,
+            os.real.minor);
+  if (IsAbove(os.real, policy.table_limit)) {
+    os.ask_file = policy.ask_file;
+  } else if (IsAbove(os.real, kWin8)) {
+    // A version between the table's rows, such as 7.0, keeps the first name.
+    std::u16string found = Sys_OSNameOfVersion(os.real.major, os.real.minor, is64);
+    if (!found.empty()) os.name = found;
+  }
+  return os;
 }
 
 }  // namespace
@@ -165,29 +229,16 @@
   OsVersion reported = Sys_GetReportedVersion();
   uint32_t product = Sys_GetProductType(reported);
   bool is64 = Sys_Is64BitSystem();
-  if (reported.major == 5) {
-    if (reported.minor <= 2) *name = Sys_OSNameOfVersion(5, reported.minor, is64);
-    return;
-  }
-  if (reported.major != 6) return;
-  // The reported version gives a first name that the true one may replace: reported 6.2 with true
-  // 10.0 goes from "Win8" to "Win10".
-  if (reported.minor <= 2) *name = Sys_OSNameOfVersion(6, reported.minor, is64);
-  OsVersion real = Sys_GetTrueVersion(reported);
-  Dbg_Print("[3.3.3] dwWindowsMajorVersion = %d, dwWindowsMinorVersion = %d", real.major,
-            real.minor);
-  if (real.major == 6 && real.minor == 3) {
-    *name = Sys_OSNameOfVersion(6, 3, is64);
-  } else if (real.major == 10 && real.minor == 0) {
-    *name = Sys_OSNameOfVersion(10, 0, is64);
-  } else if (real.major > 10 || (real.major == 10 && real.minor != 0)) {
+  ResolvedName os = ResolveName(reported, is64, kReportPolicy);
+  if (os.ask_file) {
     Dbg_Print("[3.3.3] Get os name from %S", kOsNameFile);
-    std::u16string found;
     // The file's text is used as it stands, and if the version is not there the earlier name
     // remains.
-    if (Sys_GetOSNameFromFile(real.major, real.minor, &found)) *name = found;
-  }
-  *edition = Sys_EditionOfProductType(product);
+    Sys_GetOSNameFromFile(os.real.major, os.real.minor, &os.name);
+  }
+  *name = os.name;
+  // The edition is given for a reported 6.x only.
+  if (reported.major == 6) *edition = Sys_EditionOfProductType(product);
 }
 
 std::u16string Sys_GetCatalogueOSName(int32_t blMode) {
@@ -195,39 +246,17 @@
   Dbg_Print("[3.3.3] dwWindowsMajorVersion = %d, dwWindowsMinorVersion = %d", reported.major,
             reported.minor);
   bool is64 = Sys_Is64BitSystem();
-  std::u16string name;
-  if (reported.major == 5) {
-    if (reported.minor <= 2) name = Sys_OSNameOfVersion(5, reported.minor, is64);
-    return name;
-  }
   if (reported.major >= 10) {
     // Nothing is taken from the table on this path, so the fallback is an empty name.
-    return ConsultFile("[3.3.8]", reported.major, reported.minor, name, blMode, is64);
-  }
-  if (reported.major != 6) return name;
-
-  if (reported.minor <= 2) name = Sys_OSNameOfVersion(6, reported.minor, is64);
-  OsVersion real = Sys_GetTrueVersion(reported);
-  Dbg_Print("[3.3.3] dwWindowsMajorVersion = %d, dwWindowsMinorVersion = %d", real.major,
-            real.minor);
-  if (real.major == 6 && real.minor == 3) name = Sys_OSNameOfVersion(6, 3, is64);
-  bool above_10_0 = real.major > 10 || (real.major == 10 && real.minor != 0);
-  bool above_6_3 = real.major > 6 || (real.major == 6 && real.minor > 3);
-  bool consult = false;
-  // The modes differ at a true 10.0: mode 1 takes "Win10" from the table and leaves the file
-  // alone, while mode 0 asks the file and falls back on the name of the reported version. Mode 1
-  // consults the file only above 10.0, mode 0 above 6.3, and another mode not at all.
-  if (blMode == 1) {
-    if (real.major == 10 && real.minor == 0) name = Sys_OSNameOfVersion(10, 0, is64);
-    consult = above_10_0;
-  } else if (blMode == 0) {
-    consult = above_6_3;
-  }
-  if (!consult) {
-    Dbg_Print("[3.3.3] OS: %S", name.c_str());
-    return name;
-  }
-  return ConsultFile("[3.3.3]", real.major, real.minor, name, blMode, is64);
+    return ConsultFile("[3.3.8]", reported, std::u16string(), blMode, is64);
+  }
+  ResolvedName os = ResolveName(reported, is64, CataloguePolicy(blMode));
+  if (reported.major != 6) return os.name;
+  if (!os.ask_file) {
+    Dbg_Print("[3.3.3] OS: %S", os.name.c_str());
+    return os.name;
+  }
+  return ConsultFile("[3.3.3]", os.real, os.name, blMode, is64);
 }
 
 }  // namespace kfp
